The Final Process and the copy to the user's file both learn that the disk is too small only when a write fails. By then a long run is wasted, or the user's disk has been filled by a copy that cannot succeed. When the free space is known to be too small, `CopyFileOver` should refuse before writing, leave the target alone and give `ENOSPC` as its error. A run that cannot store even its smallest possible results should end as failed before any picture is loaded. If the free space cannot be determined, both should go on as today.

`CopyFileOver` opens the source, opens a `CAtomicFile` for the target and starts copying straight away. Nothing compares the size of the source with the space at the target. `Run` has the same gap: once `images.Ready()` is true, it loads the pictures and goes on to the pipeline. In both places a full disk shows up only as a failed write, after the work has been done.

For the copy, take a source of 3,000,000,000 bytes and a target folder with 1,000,000,000 bytes free. The present code opens the output and writes blocks until the disk is full, then returns false with whatever `out.Error()` holds. During that time everything else on the disk is short of space too. With the check in place, the size is compared first, the source is closed, `error` becomes `ENOSPC` and the result is false without a byte written. The large-image document passes `&error` to this function, so it can still tell the user why the save failed. I take `CAtomicFile::Error` to be a system error number, which is probably so but should be confirmed in `NvFile.h`.

The size of an existing target must not be counted as available space. The copy is made whole and replaces the target only on success, so the old and the new file exist side by side for a while. Comparing the full source size with the free space is therefore correct, whether the target exists or not.

The check must never refuse something that works today merely because the answer is unclear. `std::filesystem::space` fails for a folder that does not exist, and then I let the copy go on, so that `out.Open()` fails and reports its own reason as now. Some file systems report a capacity of 0, which I also treat as unknown. A target that is a symbolic link may lead to another disk, so measuring the link's own folder could be wrong, and that case goes on unchecked too. The same holds when the size of the source cannot be read. The one remaining doubt is a compressing file system, where a large one-bit image might fit into less than its length. I accept that, because relying on compression for a save is a gamble anyway.

`space_info` offers both `free` and `available`. The second leaves out blocks reserved for privileged users, so it would be the sharper test for an ordinary user. But it could refuse a process that is allowed to use the reserve. I compare with `free`, because a refusal is then safe for either kind of process. An ordinary user who falls between the two values simply gets the write error that he gets today.

For the run, the exact need depends on which stages the parameter set switches on. I do not want to repeat the pipeline's planning here, since the two could drift apart. A wrapper around the images that inspects the plan in `Begin` would be exact, but it would have to forward every other pure virtual method for the sake of one comparison. A lower bound is enough to catch the hopeless cases. A one-bit result comes with an 8-bit copy, and in the other cases the engravable file itself has 8 bits, so every run writes at least one 8-bit image of the input's size.

Which of the two files has 8 bits depends on the set, and their folders could be on different disks. The run is therefore refused only when neither folder has room for one such image. For an input of 40000 by 30000 pixels, `PlaneStride` gives 40000 bytes a row, so the bound is 1,200,000,000 bytes. With 500,000,000 bytes free, the present code loads the pictures and starts the pipeline. The new condition is false, so `outcome` keeps its initial `kFailed`. With 2,000,000,000 bytes free the run starts as before, and it may still fail later if a simulated burn needs more.

The refusal needs no new reporting path. An unreadable input already leaves `outcome` at `kFailed`, which leads to `MarkFailed()` and a last report of `kCancelled`, and a refused run ends in the same way. The comment above `MarkFailed()` speaks only of stages that report an error, so it has to mention this case as well. The order in `Run` matters too: the earlier outputs must be removed before the space is measured, otherwise a repeated run could be refused because of files it is about to replace. The removal already comes first, and I want its comment to say that the check relies on this.

The check is only a look ahead. Another program can fill the disk afterwards, so the existing handling of write errors has to stay as it is.

A test of the copy can make a sparse source with `resize_file`, longer than the free space that `space` reports for the test folder, where the file system allows such a length. It should expect false, `ENOSPC` and an unchanged target. The existing cases for a missing source and a missing target folder should still return false, and an ordinary small copy should still succeed. The refused run is harder to test, because it needs a very small file system, so I would check it by hand on one.

@@ -7,7 +7,11 @@
 #include "CPipelinePictures.h"
 #include "NvFile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +19,33 @@
 void RemoveIfPresent(const std::string& path)
 {
     if (!path.empty()) std::remove(path.c_str());
+}
+
+// Whether the folder of path may have room for a new file of so many bytes.
+// False only when its file system tells of less free space (the blocks kept
+// for privileged users included); true when that cannot be told.
+bool MayHaveRoomFor(const std::string& path, std::uintmax_t bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path target(path);
+    // A link may lead to another disk than its folder's.
+    if (fs::is_symlink(target, failed)) return true;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0) return true;
+    return space.free >= bytes;
+}
+
+// Every run writes at least one 8-bit image of the input's size: the 8-bit
+// copy of a one-bit result, else the engravable file itself. False when
+// neither file's folder has room for it: the run could only fail.
+bool MayHaveRoomForRun(const CFilePipelineImages& images, const std::string* files)
+{
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(CImageProcessor::PlaneStride(images.Width())) *
+                                 static_cast<std::uintmax_t>(images.Height());
+    return MayHaveRoomFor(files[CFinalProcessJob::kFileEngraved], bytes) ||
+           MayHaveRoomFor(files[CFinalProcessJob::kFileEngraved8], bytes);
 }
 
 }  // namespace
@@ -37,6 +68,15 @@
     if (from.empty() || to.empty() || from == to) return false;
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
+    // The copy is whole before it replaces the target, so it needs room
+    // beside the old file: without it the disk is not filled in vain.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(from, failed);
+    if (!failed && !MayHaveRoomFor(to, size)) {
+        std::fclose(in);
+        if (error) *error = ENOSPC;
+        return false;
+    }
     CAtomicFile out(to);
     bool ok = out.Open();
     std::vector<char> buffer(1 << 20);
@@ -62,7 +102,8 @@
     const std::string* files = input.astrFiles;
 
     m_bPatternUnreadable.store(false);
-    // The outputs of an earlier run never pass for this run's.
+    // The outputs of an earlier run never pass for this run's. They go
+    // before the free space is looked at, so that their room counts as free.
     RemoveIfPresent(files[kFileEngraved]);
     RemoveIfPresent(files[kFileEngraved8]);
     RemoveIfPresent(files[kFileSimulated]);
@@ -70,7 +111,7 @@
     CFilePipelineImages images(files[kFileGray], files[kFileEngraved], files[kFileEngraved8],
                                files[kFileSimulated], input.params.m_nReversePolarity == 1);
     CEngravingPipeline::Outcome outcome = CEngravingPipeline::kFailed;
-    if (images.Ready()) {
+    if (images.Ready() && MayHaveRoomForRun(images, files)) {
         CPipelinePictures pictures;
         pictures.Load(input.params, true, input.strTexturePath, input.strPatternPath);
         m_bPatternUnreadable.store(pictures.PatternUnreadable());
@@ -81,8 +122,9 @@
         pipeline.SetThreads(m_nThreads);
         outcome = pipeline.Run(images);
     }
-    // A stage that reports an error (a file that cannot be read or written,
-    // memory for its strips) ends the run: no half-made result is taken.
+    // A run whose input cannot be read or whose results have no room is not
+    // begun; a stage that reports an error (a file that cannot be read or
+    // written, memory for its strips) ends it. No half-made result is taken.
     if (outcome == CEngravingPipeline::kFailed) MarkFailed();
     ReportProgress(outcome == CEngravingPipeline::kDone && !IsCancelled() ? kFinished : kCancelled, 0);
     return 0;
